The in-place update tests check only what a run leaves on the card. An engine can also plan an update without writing, and these tests never ask it to. A plan could name the wrong blocks, miss a write or accept an update that the run refuses, and they would still pass. For the plain firmware update, the redundant update and the extra image on its own, please check that the plan writes nothing, names the right places and agrees with the writes the run then makes. Each existing refusal case should be refused by planning too, with the same text.

The in-place update tests work from the outcome. They call Run and then look at the listener's events, at blocks on the card or at the refusal text. That covers the run, but the engine has a second public way in: CKtCardPrep::Plan, documented as making every check of Run and describing what Run would write, with the card only read. None of the places I am about to change calls it, so its promises for updates have no check beside the run they describe.

This matters because a plan is useful only when it is true. CardPlan is described as the value that is checked before the first write, printed by a dry run and reported as JSON. If the plan and the run drift apart, a dry run misleads whoever reads it. The card still comes out right, so a test that looks only at the card cannot notice.

The first update test makes a good example. It names a firmware of 100,000 bytes, which is 196 blocks, and runs with default settings. Suppose a plan put the firmware at 2092800, where the config block belongs, instead of 2092804. Under the present lines nothing fails, because no plan is requested. Under the new lines the comparison with Blocks{2092804, 196} fails and points at the wrong field.

I could write expected plans by hand for every scenario, listing each write with its label. I decide against that. The labels are free text and the split into individual writes is the engine's business, so such tests would break for reasons that do not matter. Instead I pin the few positions that these scenarios fix, and I compare the rest of the plan with what the device actually receives.

MemoryBlockDevice makes that comparison possible, because it keeps a log of every raw write request with its first block and count. The log is cleared together with the counters, and the harness counts writes from the start of the last run. After Run, the log should therefore hold that run's requests and nothing from an earlier layout. A small helper, ExpectWritesAsPlanned, takes the plan made beforehand and holds the log against it.

The comparison goes in both directions. Each request must lie entirely inside one planned write, and each planned write must be reached by at least one request. With the 196-block firmware, a request for blocks 2092804 up to but excluding 2093000 fits the planned firmware write. A request for block 1 fits only if the plan also lists the LDT. If it does not, the helper reports an unplanned write of one block at block 1.

I use containment rather than equality on purpose. Large transfers may leave in pieces of up to 1 MiB, so one planned write can correctly appear as several requests. The helper therefore does not prove that every planned block is written. The existing content comparisons already cover the bytes that matter, so I leave that job to them and do not rebuild it from the log.

Planning must itself write nothing, and PlanUpdate checks that. The order inside it is important: it makes the engine first, then reads WritesOfLastRun, then calls Plan and reads the count again. MakeEngine probably leaves the counters alone, but with this order it does not matter. The same helper checks that the kind is Update, that no table is written, that no FAT volume is formatted and that the list of writes is not empty. Without that last check, an empty plan would only show up later, as a series of unplanned writes.

For the plain update I pin all three facts about the single copy: the LDT at block 1, the config block at 2092800 and the firmware at 2092804 for 196 blocks. The LDT and config positions are optional fields, so comparing them with a number also fails when they are missing. I guard the access to the first copy with ASSERT_EQ on the number of copies, since indexing an empty vector would crash the test binary instead of reporting a failure.

The redundant update needs its own expectations, because its second copy depends on the size of the new firmware. The first copy starts at 2092289, so with 196 blocks the second belongs at 2092485. A plan that still used the length of the earlier, larger firmware would name a later block, and the exact comparison catches that. I leave the second copy's config block unpinned. One config block serves both copies, and how the plan records it for the second is not something this test needs to settle. If the plan listed an LDT write here, the log comparison would report it as planned but not written, because the run announces no LDT phase.

The extra image on its own is the case without any firmware copy. The plan should have an empty list of copies and an extra region that starts at 2094848. Its length is less clear, since a region could describe the image's 16 blocks or include the margin and come to 2064. I therefore require only that it ends within 2094848 + 2064. I keep the image at 8192 bytes, a whole multiple of the 4096-byte chunks in which the image is written, so rounding does not blur the comparison.

The refusal table is the cheapest place to gain coverage. It already sets up each case and compares the text from RunExpectingFailure, so I ask for a plan on the same card afterwards and expect the same text. Under the present lines, a skip of 1001 bytes for a firmware of 1000 bytes is checked only through the run. Under the new lines, a plan that accepts the same skip makes PlanRefusal return an empty string, and the comparison fails under that case's trace.

PlanRefusal catches std::exception and returns what(). That is enough for the engine's own refusals: no_firmware_room_error documents what() as giving the same text as Text(), and the remaining refusals are probably std::runtime_error. I do the planning after the existing check for zero writes and then check for zero again. The first check still speaks for the run alone, while the second adds the planning. Doing it the other way round would mix in the writes of an earlier layout.

Nothing outside the tests has to change. The harness already offers MakeEngine, and the plan's types arrive through the engine's header, although I include CardPlan.h directly because the tests now use it by name. The standard headers for the fixed-width integers, std::exception and std::unique_ptr join the includes for the same reason. All existing expectations stay, and each plan is made just before the Run it describes, so the two start from the same card.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "CardPlan.h"
 #include "CardPrepHarness.h"
 #include "EngineMessages.h"
 #include "KtLittleEndian.h"
@@ -54,6 +58,56 @@
   card.Run(settings);
 }
 
+// Plans an update without running it. Planning only reads the card, so no write request may come
+// of it, and an update neither writes a table nor formats a FAT volume.
+CardPlan PlanUpdate(CardPrepHarness& card, const CKtCardPrep::Settings& settings) {
+  // The engine is made before the count is taken, so that only the planning lies between the two
+  // counts.
+  const std::unique_ptr<CKtCardPrep> engine = card.MakeEngine(settings);
+  const uint64_t writesBefore = card.WritesOfLastRun();
+  const CardPlan plan = engine->Plan();
+  EXPECT_EQ(card.WritesOfLastRun(), writesBefore);
+  EXPECT_TRUE(plan.kind == CardPlan::Kind::Update);
+  EXPECT_FALSE(plan.writesTable);
+  EXPECT_TRUE(plan.fats.empty());
+  EXPECT_FALSE(plan.writes.empty());
+  return plan;
+}
+
+// The text with which planning refuses the update, or "" when it gives a plan.
+std::string PlanRefusal(CardPrepHarness& card, const CKtCardPrep::Settings& settings) {
+  const std::unique_ptr<CKtCardPrep> engine = card.MakeEngine(settings);
+  try {
+    engine->Plan();
+  } catch (const std::exception& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+// Holds the write requests of the last run against the plan made before it: each request lies
+// inside one planned write, and each planned write is reached by a request. A large write may go
+// out in several pieces, so the two lists need not be equally long.
+void ExpectWritesAsPlanned(const CardPrepHarness& card, const CardPlan& plan) {
+  std::vector<bool> reached(plan.writes.size(), false);
+  for (const MemoryBlockDevice::WriteRequest& request : card.card.GetWriteLog()) {
+    const uint64_t end = static_cast<uint64_t>(request.first) + request.count;
+    bool planned = false;
+    for (size_t i = 0; i < plan.writes.size(); ++i) {
+      const CardPlan::Blocks& blocks = plan.writes[i].blocks;
+      if (request.first >= blocks.start && end <= blocks.End()) {
+        planned = true;
+        reached[i] = true;
+      }
+    }
+    EXPECT_TRUE(planned) << "unplanned write: " << request.count << " blocks at block "
+                         << request.first;
+  }
+  for (size_t i = 0; i < plan.writes.size(); ++i) {
+    EXPECT_TRUE(reached[i]) << "planned but not written: " << plan.writes[i].what;
+  }
+}
+
 TEST(InPlaceUpdate, RewritesOnlyTheFirmwareRegion) {
   CardPrepHarness card(kGiBCard);
   LayOut(card, {});
@@ -62,7 +116,16 @@
   const std::vector<uint8_t> fatBootSector = card.Block(256);
 
   card.UseFirmware("second.sb", 100000);  // 196 blocks
+  // The plan names the places that are checked on the card below.
+  const CardPlan plan = PlanUpdate(card, {});
+  ASSERT_EQ(plan.copies.size(), 1u);
+  EXPECT_EQ(plan.copies[0].ldtBlock, 1u);
+  EXPECT_EQ(plan.copies[0].configBlock, 2092800u);
+  EXPECT_EQ(plan.copies[0].firmware, (CardPlan::Blocks{2092804, 196}));
+  EXPECT_FALSE(plan.extra.has_value());
+
   card.Run({});
+  ExpectWritesAsPlanned(card, plan);
 
   // No MBR or FAT phase may appear here; either would mean that the card was laid out again.
   EXPECT_THAT(card.listener.events, ElementsAre("start 2", "LDT", "firmware"));
@@ -266,6 +329,9 @@
     // case where the firmware fits and the extra image does not, zero shows that both are checked
     // before the firmware is written.
     EXPECT_EQ(card.WritesOfLastRun(), 0u);
+    // Planning the same update is refused with the same text, and still nothing is written.
+    EXPECT_EQ(PlanRefusal(card, c.update), c.refusal);
+    EXPECT_EQ(card.WritesOfLastRun(), 0u);
   }
 }
 
@@ -311,7 +377,16 @@
   const std::vector<uint8_t> mbr = card.Block(0);
 
   card.UseFirmware("second.sb", 100000);  // 196 blocks
+  // Both copies are planned with the new firmware's length, so the second starts 196 blocks after
+  // the first, at 2092485.
+  const CardPlan plan = PlanUpdate(card, redundant);
+  ASSERT_EQ(plan.copies.size(), 2u);
+  EXPECT_EQ(plan.copies[0].configBlock, 2092288u);
+  EXPECT_EQ(plan.copies[0].firmware, (CardPlan::Blocks{2092289, 196}));
+  EXPECT_EQ(plan.copies[1].firmware, (CardPlan::Blocks{2092485, 196}));
+
   card.Run(redundant);
+  ExpectWritesAsPlanned(card, plan);
 
   // The redundant layout has no LDT phase, unlike the plain update.
   EXPECT_THAT(card.listener.events, ElementsAre("start 2", "firmware"));
@@ -337,7 +412,14 @@
   WriteTable(card, {{2, 0x10, 2094848, 2048 + 16}});
   const std::vector<uint8_t> mbr = card.Block(0);
   card.UseExtra("rootfs.ext3", 8192);  // 2064 blocks with its margin
+  // No firmware is named, so the plan holds no copy; the extra image stays inside its entry.
+  const CardPlan plan = PlanUpdate(card, {});
+  EXPECT_TRUE(plan.copies.empty());
+  ASSERT_TRUE(plan.extra.has_value());
+  EXPECT_EQ(plan.extra->start, 2094848u);
+  EXPECT_LE(plan.extra->End(), 2094848u + 2064);
   card.Run({});
+  ExpectWritesAsPlanned(card, plan);
   // Without firmware not even a start is announced, only the extra phase.
   EXPECT_THAT(card.listener.events, ElementsAre("extra"));
   EXPECT_EQ(card.card.GetBytes(2094848ull * 512, 8192), card.ExtraBytes());
